The parameter_text seeds miss the "Selective" text of the "mode" parameter, because texts are taken only at both ends and the default. Seed a choice parameter with the text of each of its choices, so the fuzz target starts from every valid choice name. Continuous parameters should keep their present seeds.

The parameter_text loop asks each parameter for its text at three normalised values: 0.0f, the default and 1.0f. That suits a continuous parameter, where the ends and the default show the number format well enough. For a choice parameter it covers the whole list only if every choice happens to be an end or the default. In the parameter table, "mode" has the choices "Classic", "Selective" and "Vari-Mu" with default index 0, so the middle choice is never written. A fuzzer is unlikely to assemble a whole word like that quickly by mutation, so this is the kind of text a seed should supply.

For "mode", the present values are 0.0f, 0.0f and 1.0f, which give "Classic" twice and "Vari-Mu" once. With the choices walked by index, the values are 0.0f, 0.5f and 1.0f, which give all three names. "ratio" already gets its middle choice, since its default is index 1, and a two-choice parameter such as "bypass" is covered by its ends. "thr" is continuous and still gets exactly 0.0f, its default and 1.0f.

I could simply add 0.5f to the fixed list, but that would add a midpoint seed to the continuous parameters, and it would fall short again if a choice parameter ever had more than three choices. The table already says whether a parameter is a choice and how many choices it has, so I take the values from there. The parameter's own convertTo0to1 turns an index into the normalised value, the same conversion setRawValue uses, so the range arithmetic is not repeated here. The seeds still go through getText, so they remain what the view shows rather than a copy of the table's strings.

The comment above the loop has to change, since it promises both ends and the default for each parameter. A check should pin down that the folder holds a seed with the text "Selective" after the index byte of "mode", and that the seeds of a continuous parameter such as "thr" are the same as before.

@@ -33,6 +33,22 @@
         return presetName.toLowerCase()
             .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -")
             .replaceCharacter (' ', '-');
+    }
+
+    // The normalised values a parameter's texts are taken at: every choice of a choice parameter,
+    // both ends and the default of a continuous one.
+    std::vector<float> textValuesOf (const ParameterModel::Parameter& model,
+                                     const juce::RangedAudioParameter& parameter)
+    {
+        if (! model.isChoice)
+            return {0.0f, parameter.getDefaultValue(), 1.0f};
+
+        std::vector<float> values;
+
+        for (int index = 0; index < model.numChoices; ++index)
+            values.push_back (parameter.convertTo0to1 ((float) index));
+
+        return values;
     }
 } // namespace
 
@@ -79,12 +95,13 @@
     write (corpus, "processor_state", "framed", state);
     write (corpus, "vst3_state", "framed-short-reads", prefixed (0x82, state.getData(), state.getSize()));
 
-    // parameter_text: each parameter's shown texts at both ends and the default, with its unit.
+    // parameter_text: each parameter's shown texts, without and with its unit: every choice, or
+    // both ends and the default.
     for (size_t i = 0; i < ParameterModel::parameters.size(); ++i)
     {
         auto* parameter = processor.apvts.getParameter (ParameterModel::parameters[i].id);
 
-        for (const auto value : {0.0f, parameter->getDefaultValue(), 1.0f})
+        for (const auto value : textValuesOf (ParameterModel::parameters[i], *parameter))
         {
             const auto shown = parameter->getText (value, 1024);
 
